When the sound check finds a missing or broken file, the report gives only the path and the fault. A voice line can be requested by a programme step, a programme's random lines, a character's cue event or the selector's preload list. Whoever fixes the pack has to search all of them to learn which one matters.

Each sound problem should also say what in the game needs that sound. It should name the level and step where there is one, and every such place when several share the sound. The files checked and their count must stay as they are.

Today checkSounds collects voice lines and theme tunes into two plain std::set<std::string> containers. A step's voice, a random line, a cue line and a preload name all become the same bare string there, so their origin is lost before any file is looked at. By the time checkOgg calls report.fail, it knows only the path. The reader of the report gets a path followed by "missing" or "not an Ogg stream", and nothing about who asked for the file.

The origin matters because the consequences differ. A missing step voice leaves an exercise silent, while a name that occurs only in the selector's preload list probably costs nothing audible. The collection loop already has the level name in its structured binding and can count steps as it goes, so the information is at hand exactly where it is thrown away. I therefore keep it there: the two sets become a std::map from the sound name to a list of uses, and each place that inserted a name now appends a short text such as "sc-01-cat step 3".

I consider searching the programmes again once a file turns out to be missing, but that would repeat the same loops in a second form, and the programmes are already deleted by then. I also consider giving Report a separate field for the uses. Report is shared with the skeleton and scene checks, so I leave it alone and put the uses into the text passed to fail. The old wording stays at the front of that text, so anyone who searches the output for "missing" still finds it.

For the values of a list I choose std::vector over std::set. A set of texts would sort "step 10" before "step 2", whereas a vector keeps programme order. Duplicates do not arise: a step number occurs once per level, a random line index occurs once per level, the cue lines come from a set, and the preload names are distinct. The map iterates its keys in the same order as the set did, so the files are visited in the same sequence. report.checked() is still called once per checkOgg call, so the count does not move either.

Take "logo", which is played as an effect. If its file is absent, the present lines report "res/sounds/logo.ogg: missing", and the new lines report "res/sounds/logo.ogg: missing, needed for boot jingle". For a shared voice line, suppose that "ch-1" opens the third step of "sc-01-cat" and is also in the preload list, and that only the English file is absent. The present text is "res/sounds/en/ch-1.ogg: missing". The new one is "res/sounds/en/ch-1.ogg: missing, needed for sc-01-cat step 3, selector preload list". The Russian file is still checked separately and adds no problem.

The fixed effects need the same treatment, otherwise some sound problems would carry a use and others would not. The comment above kEffects already says what the names are for, so I turn that knowledge into data: each entry pairs the name with its use, and the flower notes pass a fixed text of their own. "startgame" is both an effect and a preload name, but the two lead to different paths, so each path reports its own use. An empty step voice or an empty themeMusic is still skipped, as now. isPreloadOnlyName also keeps filtering the folder and the list file.

A test should pin down that a complete pack still yields no problems and the same checkedCount(). With one voice file removed, it should find exactly one problem, which contains the path, "missing" and every use in order. A file that exists but does not start with "OggS" should carry the same uses after "not an Ogg stream". The call in main.cpp needs no change, because the signature of checkSounds is the same. What still has to be checked is whether any script compares whole problem lines, since those do get longer.

@@ -5,16 +5,30 @@
 #include "Classes/SportLevelDesc.h"
 #include "engine/services/FileUtils.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovo::packcheck {
 namespace {
 
 constexpr const char* kLanguages[] = {"ru", "en"};
 
-// Effects played by name: buttons, the boot jingle, the selector's start, the eight flower notes.
-constexpr const char* kEffects[] = {"other/click", "fx-button", "logo", "startgame"};
+// Sound names, each with what needs it ("sc-01-cat step 3"), in the order found.
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
+// Effects played by name, each with what it is needed for; the eight flower notes are counted apart.
+struct Effect {
+    const char* name;
+    const char* use;
+};
+constexpr Effect kEffects[] = {
+    {"other/click", "buttons"},
+    {"fx-button", "buttons"},
+    {"logo", "boot jingle"},
+    {"startgame", "selector start"},
+};
 constexpr int kFlowerSounds = 8;
 
 // Names of the selector's preload list that are not sounds: a folder and a list file. Preloading them
@@ -23,44 +37,60 @@
     return name == "other" || name == "sounds.list";
 }
 
-// `path` below the pack root ("res/sounds/ru/p-1.ogg") must be an Ogg stream.
-void checkOgg(const std::string& path, Report& report) {
+// The uses of one sound as the report names them: "sc-01-cat step 3, selector preload list".
+std::string joinUses(const std::vector<std::string>& uses) {
+    std::string joined;
+    for (const std::string& use : uses) {
+        if (!joined.empty()) joined += ", ";
+        joined += use;
+    }
+    return joined;
+}
+
+// `path` below the pack root ("res/sounds/ru/p-1.ogg") must be an Ogg stream; a problem names `uses`.
+void checkOgg(const std::string& path, const std::string& uses, Report& report) {
     report.checked();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (files->fullPathForFilename(path).empty()) {
-        report.fail(path, "missing");
+        report.fail(path, "missing, needed for " + uses);
         return;
     }
-    if (!files->getDataFromFile(path).starts_with("OggS")) report.fail(path, "not an Ogg stream");
+    if (!files->getDataFromFile(path).starts_with("OggS")) report.fail(path, "not an Ogg stream, needed for " + uses);
 }
 
-void checkVoice(const std::string& name, Report& report) {
-    for (const char* language : kLanguages) checkOgg("res/sounds/" + std::string(language) + "/" + name + ".ogg", report);
+void checkVoice(const std::string& name, const std::string& uses, Report& report) {
+    for (const char* language : kLanguages)
+        checkOgg("res/sounds/" + std::string(language) + "/" + name + ".ogg", uses, report);
 }
 
 }  // namespace
 
 void checkSounds(Report& report, const std::set<std::string>& cueLines) {
-    std::set<std::string> voiceLines(cueLines);
-    std::set<std::string> themes;
+    SoundUses voiceLines;
+    SoundUses themes;
+    for (const std::string& line : cueLines) voiceLines[line].push_back("character cue event");
     SportLevelDescMap programmes;
     fillSportLevelDescs(programmes);
     for (const auto& [level, programme] : programmes) {
-        for (const ActionDesc& step : programme->actions)
-            if (!step.voice.empty()) voiceLines.insert(step.voice);
+        int stepNumber = 0;
+        for (const ActionDesc& step : programme->actions) {
+            ++stepNumber;
+            if (!step.voice.empty()) voiceLines[step.voice].push_back(level + " step " + std::to_string(stepNumber));
+        }
         for (int i = 1; i <= programme->randomLineCount; ++i)
-            voiceLines.insert(programme->randomLinePrefix + std::to_string(i));
-        if (!programme->themeMusic.empty()) themes.insert(programme->themeMusic);
+            voiceLines[programme->randomLinePrefix + std::to_string(i)].push_back(level + " random lines");
+        if (!programme->themeMusic.empty()) themes[programme->themeMusic].push_back(level + " theme music");
     }
     deleteSportLevelDescs(programmes);
     for (const char* name : kSelectorPreloadSamples)
-        if (!isPreloadOnlyName(name)) voiceLines.insert(name);
+        if (!isPreloadOnlyName(name)) voiceLines[name].push_back("selector preload list");
 
-    for (const std::string& name : voiceLines) checkVoice(name, report);
-    for (const char* effect : kEffects) checkOgg("res/sounds/" + std::string(effect) + ".ogg", report);
+    for (const auto& [name, uses] : voiceLines) checkVoice(name, joinUses(uses), report);
+    for (const Effect& effect : kEffects)
+        checkOgg("res/sounds/" + std::string(effect.name) + ".ogg", effect.use, report);
     for (int i = 1; i <= kFlowerSounds; ++i)
-        checkOgg("res/sounds/other/sc-other-flower-" + std::to_string(i) + ".ogg", report);
-    for (const std::string& theme : themes) checkOgg("res/music/" + theme + ".ogg", report);
+        checkOgg("res/sounds/other/sc-other-flower-" + std::to_string(i) + ".ogg", "flower notes", report);
+    for (const auto& [theme, uses] : themes) checkOgg("res/music/" + theme + ".ogg", joinUses(uses), report);
 }
 
 }  // namespace tovo::packcheck
